The drive code undoes two kinds of escape in place: the octal ones in /proc/self/mountinfo and the `\x20` style ones that udev uses in /dev/disk/by-label. Each has its own complete copy of the same loop, with its own write pointer, skip arithmetic and final terminator, although only the recognition of an escape differs. In-place rewriting is easy to get wrong, so it should exist once, and each format should state only what its escapes look like. Mount points and volume labels must come out exactly as they do today, malformed escapes included.

`unescape_mount_field` and `unescape_label` are the same algorithm written twice. Both keep a write pointer `o` that starts at `s`, walk a read pointer `p` to the terminator, store either a decoded byte or the character itself, and finish with `*o = 0`. The only real differences are the condition that recognises an escape and the expression that computes its value. Everything else is bookkeeping that a reader has to compare by eye to be sure the two copies agree.

That bookkeeping is the delicate part. Both functions add 3 to `p` inside the body and rely on the `p++` of the `for` header for the fourth character, so the true length of an escape is written nowhere. The result is also written into the buffer that is still being read, which is safe only while the write position never passes the read position. Both copies get this right today, so I am not correcting a wrong result. I want this argument to be made in one place.

The split I prefer is one function, `unescape`, that owns the loop, plus one small reader per format. A reader looks at the text at `p`. If an escape begins there, it stores the byte and returns how many characters the escape takes; otherwise it returns 0. `unescape` will start with `byte` set to the current character, let the reader replace it, store it, and advance by the returned length or by 1. Both readers will return 4, which says directly what the 3 plus the loop increment says now.

I considered a single function with parameters for the prefix, the number base and the digit count. It looks shorter, but the two conditions are not the same test with different numbers. The octal one limits the first digit to '0' through '3', so that the value fits in a byte, and checks each digit itself. The hexadecimal one leaves the digits to `sscanf` with `%2x` and then only requires that `p[2]` and `p[3]` are not the terminator. Forcing both through common parameters would change what happens to odd input, or need special cases. A function pointer keeps each condition whole, and its cost is irrelevant for texts this short.

For a mount point, take the field `/mnt/my\040disk`. The present loop copies the seven characters of `/mnt/my`, finds the backslash, computes 0 * 64 + 4 * 8 + 0 = 32, stores a space, and continues at `disk`, which gives `/mnt/my disk`. Under the new code `read_octal_escape` will return 0 for each of the first seven characters, so they are copied. It will then set the byte to 32 and return 4, and the remaining four letters are copied. The text is the same.

For a label, the link name `my\x20disk` goes the same way. Today `sscanf` reads 20 as hexadecimal, `value` is 32, and the result is `my disk`. `read_hex_escape` will use the same condition and the same conversion, so it also yields 32 and a length of 4. The surrounding code in `label_of_device` does not change: it still works on a `strdup` copy of the entry name, decodes it to a wide text and frees it.

Malformed escapes deserve care, because a refactoring can easily change them unnoticed. `\400` fails the octal test because its first digit is above '3', and a trailing `\04` fails because the terminator is not a digit, so both are copied literally. A label that ends in `\x2` is copied literally too, because `p[3]` is the terminator. The lenient case `\x2g` currently becomes the single byte 2 and swallows the `g`. I will keep that as it is, since tightening the format is a separate decision and the goal here is identical output.

The in-place property also has to survive. Each step of `unescape` writes one character and advances the read pointer by at least one, so `o` can never overtake `s`. The byte goes through a local variable, so the reader finishes with the input before anything is stored. A decoded character is never examined again: `\134040` becomes a backslash followed by `040`, and those four characters are not taken for a new escape, exactly as now.

Apart from the two functions, only their two calls have to change, in `add_mount` and in `label_of_device`, and each will name the reader it wants. Both old functions are static, so no other file can depend on their names. The comments move with the knowledge they describe: the format examples stay beside the readers, and the remark about working in place goes to the shared function.

The tests should pin the mount side through `File_drivesOf`, which takes the mount table and the file system types as texts. The directory has to exist, because a mount point is kept only if `stat` reports a directory, so a temporary directory with a space in its name is a good fixture, along with one whose name really contains a backslash followed by `040`. The label side depends on the block devices of the machine, so a portable test of it is harder. There I rely on the condition and the conversion being carried over unchanged.

@@ -44,6 +44,22 @@
     return text;
 }
 
+/* Reads the escape that begins at p into *byte: the number of characters it takes, or
+ * 0 (and *byte left alone) when none begins there. */
+typedef size_t EscapeReader(const char* p, char* byte);
+
+/* Undoes in place the escapes that read_escape knows; other characters stay. */
+static void unescape(char* s, EscapeReader* read_escape) {
+    char* o = s;
+    while (*s != 0) {
+        char byte = *s;
+        const size_t taken = read_escape(s, &byte);
+        *o++ = byte;
+        s += taken > 0 ? taken : 1;
+    }
+    *o = 0;
+}
+
 /* File systems on no device that still keep files somewhere real. */
 static const char* const kNetworkTypes[] = {"nfs",      "nfs4",      "cifs",      "smb3",
                                             "smbfs",    "ceph",      "9p",        "afs",
@@ -62,19 +78,14 @@
     return strstr(filesystems, needle) == NULL;
 }
 
-/* Undoes the octal escapes of /proc/self/mountinfo (\040 for a space) in place. */
-static void unescape_mount_field(char* s) {
-    char* o = s;
-    for (const char* p = s; *p != 0; p++) {
-        if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' &&
-            p[3] >= '0' && p[3] <= '7') {
-            *o++ = (char)((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
-            p += 3;
-        } else {
-            *o++ = *p;
-        }
-    }
-    *o = 0;
+/* An octal escape of /proc/self/mountinfo (\040 for a space). */
+static size_t read_octal_escape(const char* p, char* byte) {
+    if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' &&
+        p[3] >= '0' && p[3] <= '7') {
+        *byte = (char)((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+        return 4;
+    }
+    return 0;
 }
 
 /* Pushes the drive root of a mount point unless the list has it already. */
@@ -105,7 +116,7 @@
     char* after = dash + 3;
     const char* type = strsep(&after, " ");
     char* point = fields[4];
-    unescape_mount_field(point);
+    unescape(point, read_octal_escape);
     struct stat st;
     /* A file mounted over a file (as containers do for /etc/hosts) is no drive. */
     if (type == NULL || !is_real_type(type, filesystems) || stat(point, &st) != 0 ||
@@ -145,20 +156,15 @@
     return system;
 }
 
-/* A label that udev escapes in /dev/disk/by-label ("my\x20disk"), decoded in place. */
-static void unescape_label(char* s) {
-    char* o = s;
-    for (const char* p = s; *p != 0; p++) {
-        unsigned value;
-        if (p[0] == '\\' && p[1] == 'x' && sscanf(p + 2, "%2x", &value) == 1 && p[2] != 0 &&
-            p[3] != 0) {
-            *o++ = (char)value;
-            p += 3;
-        } else {
-            *o++ = *p;
-        }
-    }
-    *o = 0;
+/* A hexadecimal escape of udev in /dev/disk/by-label ("my\x20disk"). */
+static size_t read_hex_escape(const char* p, char* byte) {
+    unsigned value;
+    if (p[0] == '\\' && p[1] == 'x' && sscanf(p + 2, "%2x", &value) == 1 && p[2] != 0 &&
+        p[3] != 0) {
+        *byte = (char)value;
+        return 4;
+    }
+    return 0;
 }
 
 /* The label of the block device dev, as udev names its link in /dev/disk/by-label. */
@@ -175,7 +181,7 @@
         if (stat(link, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
             char* name = strdup(entry->d_name);
             if (name != NULL) {
-                unescape_label(name);
+                unescape(name, read_hex_escape);
                 label = FilePath_decode(name, strlen(name));
                 free(name);
             }
